Once one transformed file is too big for what is left of the in-memory budget for framed files, smaller files after it are refused as well, even when they would fit. A file that does not fit should use up none of the budget, so that the remaining room still serves later files.

Each worker adds its file's framed size to `kept` with `fetch_add` and only then compares the new sum with `kFramedKept`. The addition happens whether or not the file is kept, so a refused file still counts as if its bytes were held. The sum can only grow, and once it has passed the limit no later file can be kept. A null `file_data` entry is valid, since length and flag are already recorded, but the reader of the stream probably has to make that transform again, so the lost room costs work.

With 500 MiB held, a 20 MiB file raises the sum to 520 MiB and is refused. A 10 MiB file after it raises the sum to 530 MiB and is refused too, although 12 MiB of the 512 MiB were really free. With the new rule the 20 MiB file is refused and the sum stays at 500 MiB, so the 10 MiB file is kept and the sum becomes 510 MiB.

I put the reservation into a small helper with a compare-exchange loop, which raises the counter only when the size fits. Subtracting the size again after a failed `fetch_add` would be shorter, but between the two steps another worker could see the inflated sum and be refused without cause. The counter guards no other data, so relaxed ordering is enough. The helper compares the size with `kFramedKept - held`, and this cannot wrap because `held` never passes the limit.

A file that fills the budget exactly is still kept, as under the present `<=`. A file larger than the whole budget is refused and leaves the room to the others. With several threads, which files are kept still depends on timing, while the recorded lengths and flags do not. A test should run on one thread and check that a small file after a refused one has its `file_data` set, that the refused one has a null entry with flag 1 and its framed length, and that the kept bytes stay within `kFramedKept`.

@@ -36,6 +36,17 @@
     // the whole stream.
     if (e >= limits.given || s > LimitOf(kFilterX64Unwind) || (s > kUnwindLarge && 4 * s > limits.memory)) return false;
   }
+  return true;
+}
+
+// Takes `size` bytes of the kFramedKept budget when they still fit. Otherwise it takes nothing, so
+// that a smaller file can use what is left.
+bool ReserveKept(std::atomic<uint64_t>* kept, uint64_t size) {
+  uint64_t held = kept->load(std::memory_order_relaxed);
+  do {
+    // `held` never passes kFramedKept, so the subtraction cannot wrap.
+    if (size > kFramedKept - held) return false;
+  } while (!kept->compare_exchange_weak(held, held + size, std::memory_order_relaxed));
   return true;
 }
 
@@ -168,11 +179,10 @@
     }
     stream.filtered_sizes[j] = framed->size();
     stream.file_flags[j] = 1;
-    // fetch_add returns the sum before this file, so its size is added again for the comparison. A
-    // file that does not fit still counts: after 500 MiB, one of 20 MiB is refused and raises the
-    // sum to 520, so later ones are refused too. Their file_data stays null while length and flag
-    // remain valid.
-    if (kept.fetch_add(framed->size()) + framed->size() <= kFramedKept) stream.file_data[j] = std::move(framed);
+    // A file that does not fit leaves the budget as it was: after 500 MiB, one of 20 MiB is refused
+    // and a later one of 10 MiB is still kept. The file_data of a refused file stays null while its
+    // length and flag remain valid.
+    if (ReserveKept(&kept, framed->size())) stream.file_data[j] = std::move(framed);
     return true;
   });
   // Comes before the returns below, so cancelled and failed calls reach it as well.
